The generated prefilter net in the pattern rewrite tests always starts from seed 4519 and makes 4000 patterns, so trying other patterns or a longer run means changing the source and rebuilding. I want to choose both from the environment: PRASK_NET_SEED for the seed (0 to 4294967295) and PRASK_NET_ROUNDS for the number of patterns (1 to 1000000). With neither set, the run must stay as it is today. A value that is no number in range must fail the test. A failure inside the run should name its seed and round, so that it can be met again.

PrefilterPassesEveryLinePcre2Matches builds its Pcre2PatternMaker with the literal 4519 and loops while round is below the literal 4000. Every run therefore starts from the same seed and makes the same number of patterns. That is right for a check that runs with every build, because a red result then points at a change in the program and not at luck. It also means that the net stops finding anything new once it passes.

A generated test has a second use: someone who has just touched the rewriter wants to let it run much longer, or from several seeds, before trusting the change. Today that person has to edit two literals, rebuild, and remember to restore them. The two floors at the end make this more awkward still. The 1000 patterns with a prefilter and the 8000 screened lines are written for 4000 rounds, so a run of 500 rounds cannot pass the first floor even when every pattern gets a prefilter.

I read two environment variables, PRASK_NET_SEED and PRASK_NET_ROUNDS. A command-line flag would need a main of its own or a hook into the argument parsing of the test framework, which is a lot for one test. The framework's own random seed is no better, since it belongs to shuffling, and tying the net to it would change the default patterns whenever somebody shuffles. Environment variables need only std::getenv and leave the way the test is started alone.

For the numbers I use parseDecimalDigits, which the common byte helpers already offer. It takes unsigned digits with single underscores between them and an upper bound, and it refuses anything else, so 20_000 works as a round count and a minus sign does not. settingNumber adds the two things that are still needed: the fallback for a variable that is not set, and a lower bound.

The lower bound matters for the rounds. Zero rounds would skip the loop and check nothing, yet the test would come out green, so the smallest accepted count is 1. A seed of 0 is an ordinary seed and is accepted. The upper bound for the seed is UINT32_MAX, because the maker takes a 32-bit seed and a larger number would otherwise be cut down silently to a different one. The rounds stop at 1000000, which keeps the round counter and the doubled floor well inside an int.

A value that cannot be used should not fall back to the default. If somebody types PRASK_NET_ROUNDS=many and sees a pass, they believe that they ran the long net when they ran the usual one. So netRunOf returns nothing when either text is refused, and the test asserts on that before it makes any pattern. A variable that is set but empty is refused in the same way, since it holds no digits.

The floors have to follow the number of rounds. 1000 out of 4000 is a quarter of the rounds, and 8000 is two screened lines per round, so I write them as run->rounds / 4 and run->rounds * 2. For the default run these give exactly 1000 and 8000, so that check is neither looser nor tighter. For 20000 rounds they become 5000 and 40000, which asks a long run for the same density of useful patterns instead of letting it pass on the first few thousand.

Below 4000 rounds I do not apply the floors at all. A run of one round may well draw a pattern that gets no prefilter, and then 0 > 0 fails for a reason that has nothing to do with the rewriter. Short runs exist to reach a known round quickly, and the screening checks inside the loop still apply to them. Other seeds at full length should probably clear the floors as well, since the mix of patterns does not depend on the seed. If one does not, the message names the seed.

To repeat a failure, the seed and the round must be in the output. The round also decides the flags, since caseless is round % 3 == 1 and unicode is round % 4 == 3, so it is useful for more than counting. I put a SCOPED_TRACE at the top of the loop body instead of extending one message, because the trace is attached to every assertion that fails within the round. The existing message with the caseless and unicode flags and the line stays as it is.

The rounds draw from one random stream, so a single round cannot be started on its own. I considered a fresh seed for each round, which would allow that, but it would replace the patterns that the default run checks today. Keeping them is worth more. To meet a failure again, one gives the same seed and more rounds than the reported number, because rounds count from 0.

Take PRASK_NET_SEED=7 and PRASK_NET_ROUNDS=20_000. The present code ignores both, seeds the maker with 4519 and stops after round 3999. With the new code the maker gets 7 and the last round is 19999. If round 12345 fails, the output carries "seed 7, round 12345", and any count from 12346 upwards reaches it again. With PRASK_NET_SEED=4294967296 the present code again runs its usual net, whereas the new code fails at once and names the two variables.

netRunOf takes the two texts as arguments and does not read the environment itself, so a small test can pin it down without setting variables for the whole process. That test should cover the default pair 4519 and 4000, each setting given alone, both upper bounds and the first number beyond each of them, zero rounds, a negative seed, and a word in place of a number. The comment at the top of the file should describe the two variables, since that is where somebody looks for how to run the net.

@@ -7,10 +7,18 @@
 // The same lines must hold the matcher's required literal and one of its
 // literals, which the file and line screens trust the same way. PCRE2 is
 // compiled here apart from the builder, with the same flags.
+//
+// By default the net starts from one fixed seed. To look further, set
+// PRASK_NET_SEED (0 to 4294967295) for other patterns and PRASK_NET_ROUNDS
+// (1 to 1000000) for another number of them. A failure names its seed and
+// round; the same seed with more rounds than that number meets it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory_resource>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -297,6 +305,36 @@
     std::vector<Item> top_;
 };
 
+constexpr uint32_t kNetSeed = 4519;
+constexpr int kNetRounds = 4000;
+constexpr uint64_t kMaxNetRounds = 1'000'000;
+
+// One run of the generated net: the seed of its patterns and lines, and how
+// many patterns it makes.
+struct NetRun {
+    uint32_t seed = kNetSeed;
+    int rounds = kNetRounds;
+    friend constexpr bool operator==(const NetRun&, const NetRun&) = default;
+};
+
+// The number a setting holds: the fallback when it is not set, nothing when
+// its text is no number from least to most.
+std::optional<uint64_t> settingNumber(const char* text, uint64_t fallback, uint64_t least, uint64_t most) {
+    if (!text) return fallback;
+    const std::optional<uint64_t> number = parseDecimalDigits(text, most);
+    if (!number || *number < least) return std::nullopt;
+    return number;
+}
+
+// The run two settings ask for; nothing when either is refused, so that a
+// mistyped one does not quietly run the default net.
+std::optional<NetRun> netRunOf(const char* seed_text, const char* rounds_text) {
+    const std::optional<uint64_t> seed = settingNumber(seed_text, kNetSeed, 0, UINT32_MAX);
+    const std::optional<uint64_t> rounds = settingNumber(rounds_text, kNetRounds, 1, kMaxNetRounds);
+    if (!seed || !rounds) return std::nullopt;
+    return NetRun{static_cast<uint32_t>(*seed), static_cast<int>(*rounds)};
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered) c = static_cast<char>(asciiLower(static_cast<uint8_t>(c)));
@@ -352,10 +390,13 @@
 }
 
 TEST(PatternRewriteNet, PrefilterPassesEveryLinePcre2Matches) {
-    Pcre2PatternMaker maker(4519);
+    const std::optional<NetRun> run = netRunOf(std::getenv("PRASK_NET_SEED"), std::getenv("PRASK_NET_ROUNDS"));
+    ASSERT_TRUE(run.has_value()) << "PRASK_NET_SEED or PRASK_NET_ROUNDS is no number in its range";
+    Pcre2PatternMaker maker(run->seed);
     int patterns_with_prefilter = 0;
     int matched_lines_screened = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(run->seed) + ", round " + std::to_string(round));
         const std::string pattern = maker.pattern();
         const bool caseless = round % 3 == 1;
         const bool unicode = round % 4 == 3;
@@ -382,9 +423,12 @@
                                  << "' caseless " << caseless << " unicode " << unicode << " line '" << line << "'";
         }
     }
-    // The net is only as good as the prefilters it sees.
-    EXPECT_GT(patterns_with_prefilter, 1000);
-    EXPECT_GT(matched_lines_screened, 8000);
+    // The net is only as good as the prefilters it sees. A run shorter than the
+    // default one is too small a sample to ask this of.
+    if (run->rounds >= kNetRounds) {
+        EXPECT_GT(patterns_with_prefilter, run->rounds / 4) << "seed " << run->seed;
+        EXPECT_GT(matched_lines_screened, run->rounds * 2) << "seed " << run->seed;
+    }
 }
 
 // A '}' that closes no counted repetition is a literal byte, and a '+' after
@@ -413,5 +457,31 @@
     }
 }
 
+// A setting that is not given keeps its default; one that is no number in its
+// range refuses the run.
+TEST(PatternRewriteNet, RunSettings) {
+    struct Case {
+        const char* seed;
+        const char* rounds;
+        std::optional<NetRun> run;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, NetRun{4519, 4000}},
+        {"7", nullptr, NetRun{7, 4000}},
+        {nullptr, "1", NetRun{4519, 1}},
+        {"0", "20_000", NetRun{0, 20000}},
+        {"4294967295", "1000000", NetRun{UINT32_MAX, 1000000}},
+        {"4294967296", nullptr, std::nullopt},
+        {nullptr, "1000001", std::nullopt},
+        {nullptr, "0", std::nullopt},
+        {"-1", nullptr, std::nullopt},
+        {"7", "many", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(netRunOf(c.seed, c.rounds), c.run)
+            << "seed " << (c.seed ? c.seed : "unset") << " rounds " << (c.rounds ? c.rounds : "unset");
+    }
+}
+
 }  // namespace
 }  // namespace prask
